The support tool tests start only some of the copies that the two commands can find, so a fixed location or a PATH name could drop out of a command unnoticed. They also say nothing about how a program is started: its arguments, environment and working folder go unchecked, and the launcher is tried only with a program that exits at once. Please cover the whole search order of both commands down to the not-found answer, what a started program receives, and that starting a long-running program returns before it ends. Cashiers rely on these helpers.

The gap is easiest to see in the keyboard test. Its final marker contents are `onboard`, `onboard` and `osk`, so two different programs are ever started there. The search order holds two fixed keyboard locations and two names in `kKeyboardPrograms`, which makes four candidates. The first fixed location and the second PATH name are therefore never run through the command.

The remote-support command is in a similar position. Its test installs a copy in the PATH folder and one under `APPDATA`, and the roaming copy is the one that writes to the marker. With all the Windows variables set there are five fixed locations, followed by one PATH name. The lookup functions have table tests of their own, but those only show that the list is right. They do not show that the command walks the list to its end.

A small example shows what this lets through. Suppose `touch_keyboard_open` looked only for the first name in `kKeyboardPrograms`. The present keyboard test would still pass, because its marker would still read `onboard`, `onboard`, `osk`. A device that has only the second program would then answer false although a keyboard is installed.

I want one walk that works for both commands. The helper `expect_tried_in_order` installs a fake program at every candidate, calls the command, checks which copy wrote its line, removes that copy and calls again. When no copy is left, the command must give its not-found answer. For the keyboard this means four calls that answer true and a fifth that answers false, with four lines in the marker by then.

The alternative is a separate test for each location, with one copy installed at a time. That would prove that each place is reached, but it would say nothing about the order. Installing every copy first and taking them away from the front checks both, because each call has to prefer the first remaining copy over all the later ones.

I take the expected files from `anydesk_locations`, `keyboard_locations` and the two program name arrays instead of writing the paths out again. The table tests already pin the exact paths and their order, so a second set of literals would only be another place to maintain. The cost is that a shortened list would shorten the walk as well. To prevent that, each test first asserts the number of candidates: six for the remote-support client and four for the keyboard.

The variables have to be set before the location functions are called, because `process_env` reads the real environment. `set_windows_folders` gives each of the five Windows variables a folder of its own under `tmp`, so no two fixed candidates share a file. All five names are already used by the lookup, and `ScopedEnv` is meant to put such variables back after the test; nothing new has to be registered there.

There is one race to respect in the walk. A successful start only means that the shell is running, and the shell opens the script file itself a moment later. If the test removed the file straight after the call, the shell could find nothing to read and the line would never appear. So the helper waits for the line before it removes the copy. I use `ASSERT_EQ` for that wait, because once the marker is wrong every later comparison would only repeat the same failure.

The tag of each copy is its path relative to `tmp`, which makes a failure readable at once. `fake_program` passes the tag to `echo` without quotes, so I have to be careful with special characters. The folder names that I choose contain no parentheses, and single spaces inside a path come out of `echo` as single spaces. The tag therefore reads back unchanged.

The next gap is what the program receives. The launcher promises no arguments, the host's environment and the host's working folder, yet a fake program that only echoes a fixed tag would behave the same if any of these changed. I let a script report `$#`, `$WINDIR` and `pwd -P` on one line. With `WINDIR` set to `tmp / "win"`, the line must be `0`, then that folder, then `fs::current_path()`. If the launcher moved into the program's own folder, the last part would name the `bin` folder under `tmp` and the comparison would fail.

I run this report through both commands and not through `start_program` directly, since a till uses the commands. `WINDIR` is a convenient variable to look at, because the folder it names is never created here and so cannot offer a keyboard that would win over the PATH copy. The script has to stay with shell built-ins, because PATH is reduced to the temp folder in this fixture. `echo` and `pwd` both meet that condition, and `-P` gives the physical path, which is also what `fs::current_path()` normally returns.

The last gap is the promise not to wait. The existing launcher test uses a script whose body is `exit 0`, and a launcher that waited for the child would pass it just as well, only slightly later. The new test needs a program that is certainly still running when the call returns. Its script writes `started`, loops while a `hold` file exists, and then writes `finished`. The marker must hold just `started` until the test removes `hold`, and both lines after that. With a launcher that waits, the first check would already find both lines and fail.

The loop needs a limit of its own, otherwise a launcher that waits would hang the test instead of failing it. One hundred rounds of `sleep 0.1` give about ten seconds, which is ample for the test to see the first line and remove the file. Testing for the presence of `hold`, and not for a release file that appears later, also means that cleaning up the temp folder ends the loop if an assertion stops the test early. This test leaves PATH alone, so `sleep` can be found. At the end it checks that the child is reaped, because a child that outlives the call is the case in which background reaping matters most.

Two things stay out on purpose. I do not pin what the keyboard command does when a copy exists but cannot start, because neither the contract of the command nor that of the launcher says whether the search goes on. I also leave the existing tests with their checks as they are. The comment at the top does have to change: it says that each script appends its tag, and that does not fit scripts that report their own start or their progress.

@@ -1,9 +1,10 @@
 /*
  * Checks where helper programs are looked for, how they are started and what the two commands
  * answer. The lookup tests use a made-up environment or PATH string; the command tests change the
- * real process environment through ScopedEnv and put small shell scripts in a temp folder. Each
- * script appends its tag to a marker file, which shows the copies that ran and their order. A
- * started program may still be running when the call returns, so the tests poll for its effects.
+ * real process environment through ScopedEnv and put small shell scripts in a temp folder. The
+ * scripts append lines to a marker file: the tag of the copy that ran, or what the program sees of
+ * its own start and progress. The lines show what ran and in which order. A started program may
+ * still be running when the call returns, so the tests poll for its effects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,35 @@
     // echo is built into the shell, so the script works with PATH reduced to the temp folder.
     write_script(file, "echo " + tag + " >> '" + marker.string() + "'", mode);
   }
+  // Gives each Windows variable a folder of its own, so that every fixed location can hold a copy.
+  void set_windows_folders() {
+    env.set("ProgramFiles", tmp / "pf");
+    env.set("ProgramFiles(x86)", tmp / "pf86");
+    env.set("LOCALAPPDATA", tmp / "local");
+    env.set("APPDATA", tmp / "roaming");
+    env.set("WINDIR", tmp / "win");
+  }
+  // Installs all `copies`, then takes them away one at a time from the front. Each call must start
+  // the first copy that is left, and with none left the answer must be `not_found`.
+  void expect_tried_in_order(std::string_view command, const std::vector<fs::path>& copies,
+                             const json& started, const json& not_found) {
+    const auto tag = [this](const fs::path& file) {
+      return file.lexically_relative(tmp.path()).string();
+    };
+    for (const auto& file : copies) fake_program(file, tag(file));
+    std::vector<std::string> lines;
+    for (const auto& file : copies) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(call(command), started);
+      lines.push_back(tag(file));
+      // The shell opens the script only after it was started, so the line has to be there before
+      // the copy can go.
+      ASSERT_EQ(wait_for_lines(marker, lines.size()), lines);
+      fs::remove(file);
+    }
+    EXPECT_EQ(call(command), not_found);
+    EXPECT_EQ(wait_for_lines(marker, lines.size()), lines);
+  }
 };
 
 TEST_F(SupportCommands, RegisteredInContractOrder) {
@@ -201,6 +231,21 @@
   fake_program(tmp / "bin/anydesk", "path-copy");
   EXPECT_EQ(call("anydesk_open"), (json{{"ok", true}}));
   EXPECT_EQ(wait_for_lines(marker, 1), std::vector<std::string>{"path-copy"});
+}
+
+// The scripts report the number of arguments, one variable and the working folder. They use shell
+// built-ins only, since PATH holds nothing but the temp folder.
+TEST_F(SupportCommands, ProgramsGetNoArgumentsAndTheHostsEnvironmentAndFolder) {
+  const std::string report = "echo \"$# $WINDIR $(pwd -P)\" >> '" + marker.string() + "'";
+  write_script(tmp / "bin" / kAnyDeskPrograms[0], report);
+  write_script(tmp / "bin" / kKeyboardPrograms[0], report);
+  env.set("WINDIR", tmp / "win");
+  const std::string line =
+      "0 " + (tmp / "win").string() + " " + fs::current_path().string();
+  EXPECT_EQ(call("anydesk_open"), (json{{"ok", true}}));
+  EXPECT_EQ(wait_for_lines(marker, 1), std::vector<std::string>{line});
+  EXPECT_EQ(call("touch_keyboard_open"), json(true));
+  EXPECT_EQ(wait_for_lines(marker, 2), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(SupportCommands, FixedLocationWinsOverPathAndDecidesEvenWhenItCannotStart) {
@@ -225,6 +270,16 @@
   EXPECT_EQ(wait_for_lines(marker, 1), std::vector<std::string>{"roaming-copy"});
 }
 
+// The size check keeps a shortened list of candidates from shortening the test with it.
+TEST_F(SupportCommands, RemoteSupportTriesEveryFixedLocationThenPath) {
+  set_windows_folders();
+  auto copies = anydesk_locations(process_env());
+  for (auto name : kAnyDeskPrograms) copies.push_back(tmp / "bin" / name);
+  ASSERT_EQ(copies.size(), 6u);
+  expect_tried_in_order("anydesk_open", copies, json{{"ok", true}},
+                        json{{"ok", false}, {"error", kAnyDeskNotFound}});
+}
+
 TEST_F(SupportCommands, KeyboardStartsEachTimeFromTheFirstLocationFound) {
   fake_program(tmp / "bin/onboard", "onboard");
   EXPECT_EQ(call("touch_keyboard_open"), json(true));
@@ -242,6 +297,14 @@
   EXPECT_EQ(wait_for_lines(marker, 3), (std::vector<std::string>{"onboard", "onboard", "osk"}));
 }
 
+TEST_F(SupportCommands, KeyboardTriesEveryFixedLocationThenEachNameOnPath) {
+  set_windows_folders();
+  auto copies = keyboard_locations(process_env());
+  for (auto name : kKeyboardPrograms) copies.push_back(tmp / "bin" / name);
+  ASSERT_EQ(copies.size(), 4u);
+  expect_tried_in_order("touch_keyboard_open", copies, json(true), json(false));
+}
+
 TEST(ProgramLauncher, ChildIsReapedWithoutWaitingAndFailuresNameThePath) {
   TempDir tmp;
   write_script(tmp / "quick", "exit 0");
@@ -255,5 +318,29 @@
             "не удалось запустить " + (tmp / "missing").string() + ": No such file or directory");
 }
 
+// The program runs for as long as `hold` exists, so a "finished" line before its removal means that
+// the call waited. The loop also ends by itself after about ten seconds: a launcher that waits then
+// fails the test instead of hanging it.
+TEST(ProgramLauncher, ReturnsWhileTheProgramIsStillRunning) {
+  TempDir tmp;
+  const fs::path hold = tmp / "hold";
+  const fs::path marker = tmp / "marker.txt";
+  std::ofstream(hold) << "held\n";
+  write_script(tmp / "slow",
+               "echo started >> '" + marker.string() + "'\n" +
+                   "i=0\n"
+                   "while [ -e '" + hold.string() + "' ] && [ $i -lt 100 ]; do\n" +
+                   "  i=$((i + 1))\n"
+                   "  sleep 0.1\n"
+                   "done\n"
+                   "echo finished >> '" + marker.string() + "'");
+  auto pid = start_program(tmp / "slow");
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(wait_for_lines(marker, 1), std::vector<std::string>{"started"});
+  fs::remove(hold);
+  EXPECT_EQ(wait_for_lines(marker, 2), (std::vector<std::string>{"started", "finished"}));
+  EXPECT_TRUE(reaped_within_seconds(*pid, 5)) << "zombie left for pid " << *pid;
+}
+
 }  // namespace
 }  // namespace verbix::support_tools
